The tests for the result lists check single rows, but the writers around a row are barely pinned down. Nothing here checks CSV headed by the table's headers, a JSON array of rows, or JSON fields added to an object that already holds some. Please add cases for these three. Also please check with exact values that a column limited to some formats appears in those and in no other, and that a JSON value left undefined gives no key. A mistake there would corrupt reports in ways that cell counts alone would not reveal.

The shared check `Uebereinstimmend` announces in its comment that every format writes as many cells as its header has and that no JSON key is used twice. Towards its end it builds one object with `JsonObjekt` and confirms that each key of that object belongs to the described columns. That covers a single row, but not the other ways in which `Tabelle.h` renders the same description.

Three paths there deserve attention. `CsvKopf` takes a second argument, `wieText`, which heads the CSV with `kopf` instead of `schluessel`; its comment says the batch list is headed that way. `JsonListe` turns a range of rows into an array. `JsonFelder` adds a row's fields to an object whose caller may already have put fields of its own into it. The check calls none of these three directly, and reaches `JsonFelder` only through `JsonObjekt`, which always starts from an empty object.

Part of this belongs in the shared check, because it should hold for every real table passed to it. There I compare the size of `CsvKopf(t, true)` with the row's cell count, and I render a list made of the same row twice. The list must have two elements, and both must equal the object `o` that the check has already built. I compare the objects inside `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `QJsonObject`.

Counts and self-consistency cannot show that the right header or the right cell was chosen. For that I want exact values, and the real tables are a poor basis: their headers and keys are defined elsewhere, and copying them into this test would tie it to wording that it has no interest in. A small row type, `Probe`, with a number and a mark is enough. Its table has one column for all formats, one for text only, and one for CSV and JSON. I build each `Zelle` directly instead of through `Ganz` or `Wort`, so the expectations rest only on the writers being tested.

The text-only column carries a CSV value "hidden" and a JSON value `true` on purpose. If a writer ignored `formate`, one of these would appear in its output. The CSV and JSON column likewise has the text "hidden". For a row with number 4 and the mark set, the text row must be "4" and "*", the CSV row "4" and "yes", and the `TextSatz` line "N 4  Mark *". Its JSON object has exactly two keys, `n` and `refined`.

The two CSV headers then differ visibly: `CsvKopf(t)` gives "n" and "refined", while `CsvKopf(t, true)` gives "N" and "Refined". As an example of what the present check lets through, suppose `JsonListe` dropped its last row. The shared check would still pass, since it never builds a list. With the new lines, a list of two rows would come back with one element and fail at the size assertion, which is an `ASSERT_EQ` so that the following index accesses are not reached.

The edge case on the JSON side is the undefined value. For a row with number 7 and no mark, the `refined` column returns `QJsonValue::Undefined`, and `JsonFelder` skips such values. I start from an object that already has `row` set to 1, add that row, and expect `row` still to be 1, `n` to be 7, and `refined` to be absent. The list case uses the unmarked row before the marked one, so a list that came back in the wrong order would show 4 before 7. An empty range must give an empty array.

Nothing else has to change. The new code needs `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the shared check should mention the list comparison, because the check now promises more than cell counts and unique keys. The existing assertions stay as they are, and `Uebereinstimmend` keeps its parameters, so its current calls gain the stronger checks without being touched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/kalibra/Ergebnistabellen.h"
 #include "app/kalibra/Tabelle.h"
@@ -14,7 +16,8 @@
 namespace vk::cli {
 namespace {
 
-// Every format writes as many cells as its header has, and no JSON key is used twice.
+// Every format writes as many cells as its header has, no JSON key is used twice, and a JSON list
+// holds each row as the object it is on its own.
 template <class Z>
 void Uebereinstimmend(const Tabelle<Z>& t, const Z& z, const char* name) {
   SCOPED_TRACE(name);
@@ -35,6 +38,11 @@
   const QJsonObject o = JsonObjekt(t, z);
   for (const QString& k : o.keys())
     EXPECT_TRUE(schluessel.count(k.toStdString())) << k.toStdString();
+  EXPECT_EQ(CsvKopf(t, true).size(), CsvZeile(t, z).size());
+  const QJsonArray liste = JsonListe(t, std::vector<Z>{z, z});
+  ASSERT_EQ(liste.size(), 2);
+  EXPECT_TRUE(liste[0].toObject() == o);
+  EXPECT_TRUE(liste[1].toObject() == o);
 }
 
 TEST(Ergebnistabellen, EveryFormatWritesEveryColumnOfARow) {
@@ -96,5 +104,61 @@
             "X² -  K -  DF -  P(X²) -  C -  R² -");
 }
 
+// A made-up row, whose table has a column for every format, one for text and one for the others.
+// What a format must not write reads "hidden" or true.
+struct Probe {
+  int n = 0;
+  bool marke = false;
+};
+using Worte = std::vector<std::string>;
+
+Tabelle<Probe> Probentabelle() {
+  return {
+      {"N", "n",
+       [](const Probe& z) { return Zelle{std::to_string(z.n), std::to_string(z.n), z.n}; }},
+      {"Mark", "mark", [](const Probe& z) { return Zelle{z.marke ? "*" : "", "hidden", true}; },
+       kImText},
+      {"Refined", "refined",
+       [](const Probe& z) {
+         return Zelle{"hidden", z.marke ? "yes" : "no",
+                      z.marke ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined)};
+       },
+       kImCsv | kImJson},
+  };
+}
+
+TEST(Ergebnistabellen, AColumnIsWrittenByItsOwnFormatsOnly) {
+  const Tabelle<Probe> t = Probentabelle();
+  const Probe z{4, true};
+  Uebereinstimmend(t, z, "sample");
+  EXPECT_EQ(TextKopf(t), (Worte{"N", "Mark"}));
+  EXPECT_EQ(TextZeile(t, z), (Worte{"4", "*"}));
+  EXPECT_EQ(TextSatz(t, z), "N 4  Mark *");
+  EXPECT_EQ(CsvKopf(t), (Worte{"n", "refined"}));
+  EXPECT_EQ(CsvKopf(t, true), (Worte{"N", "Refined"}));
+  EXPECT_EQ(CsvZeile(t, z), (Worte{"4", "yes"}));
+  const QJsonObject o = JsonObjekt(t, z);
+  EXPECT_EQ(o.size(), 2);
+  EXPECT_EQ(o["n"].toInt(), 4);
+  EXPECT_TRUE(o["refined"].toBool());
+}
+
+// A row's fields join those the caller has set, and a list keeps the order of its rows.
+TEST(Ergebnistabellen, JsonKeepsTheCallersFieldsAndTheRowsOrder) {
+  const Tabelle<Probe> t = Probentabelle();
+  QJsonObject o;
+  o["row"] = 1;
+  JsonFelder(t, Probe{7, false}, o);
+  EXPECT_FALSE(o.contains("refined"));
+  EXPECT_EQ(o["row"].toInt(), 1);
+  EXPECT_EQ(o["n"].toInt(), 7);
+
+  const QJsonArray liste = JsonListe(t, std::vector<Probe>{{7, false}, {4, true}});
+  ASSERT_EQ(liste.size(), 2);
+  EXPECT_EQ(liste[0].toObject()["n"].toInt(), 7);
+  EXPECT_EQ(liste[1].toObject()["n"].toInt(), 4);
+  EXPECT_TRUE(JsonListe(t, std::vector<Probe>{}).isEmpty());
+}
+
 }  // namespace
 }  // namespace vk::cli
